An enemy plane's engine sound and loops do not follow whether the plane is really flying. A plane switched off and on again stays silent, because its engine sound starts only once. A plane that explodes before its first frame still starts the sound. When a plane is out of action, the engine keeps the pitch of its last climb or dive. A first loop step that falls due then is still carried out.

Bring the sound back on re-enable unless the plane has exploded. Report zero input and a level pitch while the plane is not steered. Make the first loop wait until the plane flies again.

The four symptoms share one cause. The input controller and the sound controller each decide once, at a fixed moment, something that depends on the plane's current state. The sound is started in OnStart, the first loop step is scheduled ahead of time, and the pitch is read from an input value that stays as it was when steering stopped. None of these looks again at whether the plane is still in play.

The silent plane is the plainest case. OnDisable calls DisableEngineSound, and the only call to Play is in OnStart. The engine calls OnStart once per component but calls OnEnable every time the component comes back. A plane that is deactivated and later activated therefore gets its explosion handler back through OnEnable, but not its engine.

The obvious repair is to move the Play call from OnStart into OnEnable. I prefer not to do that for the first start. OnEnable can run as soon as the component is attached, before whoever builds the plane has assigned engineAudio, and Play returns an empty handle for a missing clip. So the first start stays in OnStart, and OnEnable starts the sound only when the component is coming back.

To recognise a return I need no new state. OnEnable stores the Plane it finds, and OnDisable reads that reference without clearing it. If the reference is already filled when OnEnable begins, an earlier OnEnable has run. A component that is switched off and on before its OnStart would then start the sound in OnEnable, so OnStart has to start it only when the handle is empty. Otherwise two engine loops would play and only the second could be stopped.

The guard in OnStart creates a trap with copies. Behaviours are cloned through their copy constructor, so a copy of a plane in flight carries the source's engineAudioSource. Today OnStart overwrites that handle, but with the guard the copy would adopt the source's sound and could stop it. OnDisable always leaves the handle empty, so any handle present when OnEnable begins belongs to another plane. OnEnable therefore overwrites the handle in both cases, with a new sound on a return and with an empty handle otherwise.

Explosions need a check at the point where the sound starts. The handler registered in OnEnable calls DisableEngineSound, which is useful only if a sound is already playing. If the plane explodes between OnEnable and OnStart, the handler finds nothing to stop, and OnStart then starts a loop that no later explosion event is likely to end. The same would happen on re-enable if the plane exploded while the sound controller was off and unsubscribed. Both starts go through one helper, StartDrone, which returns an empty handle when IsExploded is true. I test IsExploded and not health, because a Plane's health is zero until someone sets it, and that alone should not silence a plane.

The delayed first loop step has a similar gap. OnUpdate refuses to steer a plane that has no health left, has collided, or belongs to a game that has not started. The callback it schedules checks only that the controller still exists. Take a delay of 0.3 seconds and a collision 0.2 seconds in. Under the present lines OnUpdate stops steering at the collision, yet at 0.3 seconds the callback still calls LoopStep and sets firstTimeRandomDelay to 0. Plane may well ignore some of those movement calls itself, but the controller should not make them.

With the new lines the callback at 0.3 seconds finds that the plane cannot be steered. It sets isDelayEnd back to true, leaves firstTimeRandomDelay at 0.3, and returns. If the plane regains control, the next OnUpdate moves it straight ahead and schedules the call again, so it gets a fresh 0.3 seconds of level flight before looping. A plane with no health never passes the check in OnUpdate, so nothing is scheduled for it again.

I considered replacing the delayed call with a countdown in OnUpdate, which would pause by itself. That would change which clock the delay uses and possibly the frame in which the first loop step lands, even for planes that nothing interrupts. Keeping the call and repeating the check when it runs leaves the ordinary case as it is. An interruption that is over before the call runs also has no effect on when looping begins.

The condition now has to hold in two places, so I move it into CanSteer and let both OnUpdate and the callback ask it. It keeps the existing tests for the plane, the game manager, GameStarted, CurrentHealth and IsCollided, and adds IsActiveAndEnabled. That last test makes no difference in OnUpdate, which the world calls only for running components. It matters in the callback, because the reference held there stays valid while the component is merely disabled.

The frozen pitch comes from the early return in OnUpdate, which leaves moveInput holding the last heading. If the plane collides while climbing vertically, MoveInput().y is 1, and Pitch keeps returning 1 + 0.2 * 1 = 1.2 for as long as the plane is out of control. With the new lines OnUpdate sets moveInput to zero before returning, and Pitch gives 1. In a vertical dive the values are 0.8 today and 1 afterwards. I clear the input at its source because zero is the truthful answer for anyone who calls MoveInput, not only for the sound controller.

That alone does not cover an input controller that is itself switched off, because its OnUpdate no longer runs and cannot clear anything. Pitch therefore also checks IsActiveAndEnabled on the controller and uses zero when it is off. For a running controller the formula and its range of 0.8 to 1.2 are unchanged, and a plane without an input controller still gets 1.

One visible consequence is that MoveInput drops to zero as soon as steering stops, where it used to keep the last heading. The sound controller is the reader I know of, and it wants exactly that. When steering resumes after looping has begun, the next loop step should write the heading again, so clearing the value should not disturb the loop's progress.

Tests should pin the transitions. One should disable and re-enable the sound controller and expect exactly one playing sound, then repeat this with an exploded plane and expect none. Another should explode the plane before its first frame and expect silence. A third should set IsCollided while the delay is pending, step past the delay, and check that elapsed is still 0 and firstTimeRandomDelay is unchanged, then clear the flag and see looping begin after a further delay. A last one should stop a climbing plane and expect a pitch of 1.

@@ -1,7 +1,10 @@
 /*
  * Flies an enemy plane and runs its engine sound and guns. The input controller moves the plane
  * straight ahead once the game has started, then after a random delay adds a loop step each frame.
- * The loop's heading is also the input the sound controller reads to bend the engine pitch. The
+ * The loop's heading is also the input the sound controller reads to bend the engine pitch. While
+ * the plane cannot be steered the input is zero, so the engine holds its level note, and the first
+ * loop step waits until the plane flies again. The engine sound stops when the plane is switched
+ * off and returns when it is switched on again, unless the plane has exploded by then. The
  * initializer sets health at creation, while the other components gather what they need in
  * OnStart.
  */
@@ -20,6 +23,32 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the controller may steer its plane now: the controller is running, the game has started,
+// and the plane is alive and has not collided. Asked on every update and again when the delayed
+// first loop step falls due, since any of these may have changed during the delay.
+bool CanSteer(const EnemyPlaneInputController& input) {
+  if (!input.IsActiveAndEnabled()) return false;
+  const GameManager* gm = input.gameManager.Get();
+  if (!gm || !gm->GameStarted()) return false;
+  Plane* p = input.plane.Get();
+  return p && p->CurrentHealth() > 0 && !p->IsCollided;
+}
+
+// Starts the engine sound and returns its handle, which is empty when there is nothing to play.
+engine::SoundHandle StartDrone(const EnemyPlaneEngineSoundController& controller) {
+  const Plane* p = controller.plane.Get();
+  // The explosion that would have stopped the sound is already over, so a sound started now would
+  // drone on over the wreck.
+  if (p && p->IsExploded()) return {};
+  auto* sound = controller.GetWorld().GetSubsystem<engine::FeedbackSoundManager>();
+  if (!sound) return {};
+  return sound->Play(controller.engineAudio, controller.playOptions);
+}
+
+}  // namespace
 
 // Scaled at creation, so the registry counts the grown figure.
 void EnemyPlaneInitializer::OnCreate() {
@@ -49,15 +78,20 @@
 
 void EnemyPlaneInputController::OnUpdate() {
   Plane* p = plane.Get();
-  const GameManager* gm = gameManager.Get();
-  if (!p || !gm || !gm->GameStarted() || p->CurrentHealth() <= 0 || p->IsCollided) return;
+  if (!CanSteer(*this)) {
+    // The last heading would otherwise linger, and the engine would hold the pitch of a climb or
+    // dive that has ended.
+    moveInput = Vec2(0.f);
+    return;
+  }
   engine::Transform& t = p->GetTransform();
   p->Move(t.Position() + t.Forward() * p->MoveSpeed() * GetWorld().GetTime().deltaTime);
   if (firstTimeRandomDelay <= 0) {
     LoopStep();
   } else if (isDelayEnd) {
     // Cleared so that the following frames do not schedule the call again. Once it runs, the delay
-    // becomes 0 and the branch above takes over every frame.
+    // becomes 0 and the branch above takes over every frame. If the plane cannot be steered at that
+    // moment, the delay is kept instead and scheduled again here when the plane next flies.
     isDelayEnd = false;
     // The plane may be destroyed during the delay, so the callback holds a reference and checks
     // it.
@@ -65,8 +99,12 @@
     GetWorld().Tweens().DelayedCall(firstTimeRandomDelay, [self] {
       EnemyPlaneInputController* c = self.Get();
       if (!c) return;
+      // This call is spent whatever follows, so OnUpdate may schedule another.
+      c->isDelayEnd = true;
+      // The plane may have crashed, died or been switched off during the delay. It then keeps its
+      // delay and flies straight for that long again before it loops.
+      if (!CanSteer(*c)) return;
       c->LoopStep();
-      c->isDelayEnd = true;
       c->firstTimeRandomDelay = 0;
     }, true);
   }
@@ -90,27 +128,37 @@
 // ---- Engine drone ----
 
 void EnemyPlaneEngineSoundController::OnEnable() {
+  // A plane that is already known was found by an earlier OnEnable, so the component is coming
+  // back. The first start is left to OnStart, when the clip is sure to be assigned.
+  const bool cameBack = plane.Get() != nullptr;
   Plane* p = GetObject().GetComponent<Plane>();
   plane = p;
   if (p) p->OnExplode().Add(this, [this] { DisableEngineSound(); });
+  // Overwritten in both cases: OnDisable leaves the handle empty, so one found here was copied
+  // along with another plane and still belongs to that plane.
+  engineAudioSource = cameBack ? StartDrone(*this) : engine::SoundHandle{};
 }
 
 void EnemyPlaneEngineSoundController::OnDisable() {
+  // The reference itself is kept, because OnEnable tells a return from the first start by it.
   if (Plane* p = plane.Get()) p->OnExplode().RemoveAll(this);
   DisableEngineSound();
 }
 
 void EnemyPlaneEngineSoundController::OnStart() {
   enemyPlaneInputController = GetObject().GetComponent<EnemyPlaneInputController>();
-  if (auto* sound = GetWorld().GetSubsystem<engine::FeedbackSoundManager>())
-    engineAudioSource = sound->Play(engineAudio, playOptions);
+  // Already playing if the component was switched off and on before its first frame.
+  if (!engineAudioSource) engineAudioSource = StartDrone(*this);
 }
 
 float EnemyPlaneEngineSoundController::Pitch() const {
   const EnemyPlaneInputController* input = enemyPlaneInputController.Get();
-  // Ranges from 0.8 in a vertical dive to 1.2 in a vertical climb, and stays at 1 without an input
-  // controller.
-  return 1.f + 0.2f * (input ? input->MoveInput().y : 0.f);
+  // A controller that is switched off no longer updates its input, so the value it still holds says
+  // nothing about the present flight.
+  const bool steering = input && input->IsActiveAndEnabled();
+  // Ranges from 0.8 in a vertical dive to 1.2 in a vertical climb, and stays at 1 without a running
+  // input controller.
+  return 1.f + 0.2f * (steering ? input->MoveInput().y : 0.f);
 }
 
 void EnemyPlaneEngineSoundController::OnUpdate() {
